Building a chunk's navigation summary reads every stored block before it looks at a single tile, even when the blocks stand on ground that is not grass and the answers are never used. It also starts the occupant table at its smallest size and lets it grow step by step, although the chunk already knows how many blocks it stores.

A summary should read the stored blocks only when a grass tile carries an ordinary block id, and should take the table's room up front. The walkability bits, the revision and the ok flag must stay exactly as they are.

chunk_navigation_summary_from_chunk currently does its block work first. Once the READY and authoritative checks pass, it walks the stored blocks with for_each_stored_block, enters each id into a Hash_Table<u64, bool>, and only then starts the loop over CHUNK_TILE_COUNT tiles. That table has one reader, the last branch of the loop, which is reached when a tile is GRASS and its occupant is neither 0 nor BLOCK_OCCUPANCY_PENDING_ID.

So the cost does not follow the need. If every stored block covers a tile that is not GRASS, the first branch settles those tiles and nothing consults the table. The same holds when the remaining covered grass tiles carry the pending marker, because those go to tile_is_walkable. In both cases the function has allocated and filled a table for nothing. A chunk with no stored blocks is already cheap, since a Hash_Table allocates nothing before its first insertion, so the gain there is negligible.

The second cost applies when the table is needed. Hash_Table starts at 16 slots and grows at a 70 % load, and every growth allocates a new slot array and moves the entries. BlockStorage keeps a count over all kinds, so the final size can be estimated before the first insertion. Reserving with that count replaces the series of rehashes with a single allocation whenever the count is right.

I put the table behind a small class in the anonymous namespace, Occupant_Movement, which one summary creates on its stack. Its allows(occupant) runs the block pass on the first question and answers from the table afterwards. The pass itself keeps its rule: find_or_add with slot.added means the first block with an id decides. The collected_ flag is separate from the table being empty, because a chunk can have a covered tile and no stored blocks at all, and then an emptiness test would repeat the pass for each such tile.

The obvious alternative is to drop the table and call find_block_in_storage for each covered tile, since the storage has its own id index. I decided against it. That index falls back to a scan for ids that are shared or unknown, so a chunk with many stale occupants would pay a scan per tile, which is what the present single pass avoids. Its contract also says that, after an in-place id write and before a reindex, it may answer the later of two blocks with one id, whereas the pass always takes the first. A lazy pass keeps the answers identical.

Take a chunk with 40 stored blocks, ids 1 to 40, all on tiles that are not GRASS, while every GRASS tile has occupant 0. Under the present lines the pass inserts 40 entries, and the table goes from 16 slots to 32 at the twelfth and to 64 at the twenty-third. The loop then never calls find. Under the new lines allows is never called, so there is no pass and no allocation, and the mask is the same.

Now let block 7 be wheat, a kind that allows movement, and let it cover the GRASS tile at index 33. Both forms set bit 1 of walkability_mask[4]. The new form reaches that tile, reserves for 40 entries, which gives 64 slots at once, runs the pass and finds true for id 7. If the occupant at index 33 were 99, with no such block stored, find would return null in both forms and the bit would stay clear.

The count is only a size hint. If it is too low, the table still grows as it does today, and if it is too high, some slots go unused. One case becomes slightly dearer: with a count of 0 and a covered GRASS tile, reserve allocates the minimum 16 slots where the present code allocates none. I accept that, because it means an occupant id without a stored block, which should be rare. The order of the branches now matters for cost as well, so it deserves a comment: the tile kind and the free test must come before the question about blocks. Since the helper has mutable members, the opening comment should also say that they last for one call, and that nothing is shared between threads.

Tests should pin the results, because the saved work cannot be observed through the returned summary. The existing comparison of navigation_mask_contains with is_traversable over a chunk covers the main rule. Worth checking beside it are a chunk whose blocks all stand on other ground, a GRASS tile whose occupant is not stored, and two stored blocks of different kinds sharing one id, where the first in storage order must decide.

@@ -1,4 +1,5 @@
-// Walkability of tiles and chunk summaries. Stateless.
+// Walkability of tiles and chunk summaries. Stateless: what a summary learns about the chunk's
+// occupants lives on the stack of that one call.
 #include "game/navigation/navigation_mask.h"
 
 #include <cstring>
@@ -19,6 +20,37 @@
   return chunk_tile_is_traversable(const_cast<Chunk*>(chunk), tile);
 }
 
+// Which of a chunk's occupant ids let creatures through, for the length of one summary. The
+// first question reads the stored blocks in one pass, instead of one storage scan per covered
+// tile; a summary that never asks neither walks the storage nor allocates the table.
+class Occupant_Movement {
+ public:
+  explicit Occupant_Movement(const Chunk* chunk) : chunk_(chunk) {}
+
+  // False for an id the chunk does not store.
+  bool allows(u64 occupant) {
+    if (!collected_) collect();
+    const bool* allowed = allows_by_id_.find(occupant);
+    return allowed && *allowed;
+  }
+
+ private:
+  // The first block with an id decides, as in a lookup.
+  void collect() {
+    collected_ = true;
+    BlockStorage& blocks = const_cast<BlockStorage&>(chunk_->blocks);
+    allows_by_id_.reserve(blocks.count);  // a size hint; the table still grows when it is low
+    for_each_stored_block(blocks, [&](Block& block) {
+      Table_Find_Or_Add<bool> slot = allows_by_id_.find_or_add(block.id);
+      if (slot.added) *slot.value = block_type_allows_movement(block_type_to_index(block.block_type));
+    });
+  }
+
+  const Chunk* chunk_;
+  Hash_Table<u64, bool> allows_by_id_;
+  bool collected_ = false;  // apart from an empty table: the chunk may store no blocks
+};
+
 }  // namespace
 
 bool is_traversable(TILE_TYPE type) { return type == TILE_TYPE::GRASS; }
@@ -33,16 +65,12 @@
   Navigation_Summary_Result result;
   if (!chunk || chunk->generation_state != ChunkGenerationState::READY) return result;
   if (!navigation_unit_facts(chunk->unit).authoritative) return result;
-  // One pass over the stored blocks answers every occupant id (the first block with an id
-  // decides, as in a lookup), instead of one storage scan per covered tile.
-  Hash_Table<u64, bool> occupant_allows_movement;
-  for_each_stored_block(const_cast<BlockStorage&>(chunk->blocks), [&](Block& block) {
-    Table_Find_Or_Add<bool> slot = occupant_allows_movement.find_or_add(block.id);
-    if (slot.added) *slot.value = block_type_allows_movement(block_type_to_index(block.block_type));
-  });
+  Occupant_Movement occupants(chunk);
   for (s64 i = 0; i < CHUNK_TILE_COUNT; i++) {
     bool walkable = false;
     u64 occupant = chunk->block_occupants[i];
+    // The tile's kind and free ground come first, so that blocks standing on other ground
+    // never cause the pass over the stored blocks.
     if (!is_traversable(chunk->tiles[i])) {
       walkable = false;
     } else if (occupant == 0) {
@@ -50,8 +78,7 @@
     } else if (occupant == BLOCK_OCCUPANCY_PENDING_ID) {
       walkable = tile_is_walkable(chunk, i);  // a block without an id is found by position
     } else {
-      const bool* allows = occupant_allows_movement.find(occupant);
-      walkable = allows && *allows;
+      walkable = occupants.allows(occupant);
     }
     if (walkable) result.summary.walkability_mask[i >> 3] |= u8(1u << (i & 7));
   }
